A dictionary line whose word tag contains a colon, such as "замок (сущ.: дверной): <зам+ок>", is cut at the colon inside the tag, so its pronunciation is missed. Tags should be free to contain colons. Lines with an unclosed bracket before their only colon must keep working.

Both spokenPronunciation and addLine find the end of the word area with line.indexOf(u':'), which takes the first colon in the line, whatever surrounds it. For "замок (сущ.: дверной): <зам+ок>" that is index 11, inside the tag. What follows that colon is "дверной" and not an opening '<' or '[', so the pronunciation is probably not recognised, and addLine then probably refuses the line without any message. The author only wrote a note for a human reader and loses the entry because of it.

I want the first colon at bracket depth zero. For the same line that is index 21, directly before " <зам+ок>". The depth has to be counted with the same rules that tag removal probably uses: nested tags add up, and a ')' without an open tag is ignored. Removing the tags first and searching the result is the obvious alternative, but the index would then no longer fit the original line, and addLine needs an index into that line. A small helper, areaColon, serves both functions, so they cannot disagree about where the word area ends.

The delicate case is an unclosed bracket. In "замок (сущ: <зам+ок>" the only colon, at index 10, never reaches depth zero. The present search finds it, so a strict rule would lose a line that is probably accepted today. When no colon stands outside a tag, the helper therefore falls back to the first colon and still returns 10. Without any colon it returns -1, which the existing checks on colon already handle. One result does change on purpose: in "замок (a: <b>): <c>" the colon after the tag now counts, so "c" is read and not "b".

A test should pin down the tag with a colon through both addLine and spokenPronunciation, a nested tag with a colon, the unclosed bracket, and a plain line without tags, for which the first colon is still the one chosen.

@@ -54,6 +54,23 @@
             out.append(c);
     }
     return out;
+}
+
+// The colon that ends the word area: the first one outside "(...)" tags, so a tag may hold colons
+// of its own. If all stand inside tags, as after an unclosed '(', the first one counts; -1 if none.
+qsizetype areaColon(QStringView line)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        else if (c == u':' && depth == 0)
+            return i;
+    }
+    return line.indexOf(u':');
 }
 
 // '+' before a vowel becomes the stress mark after it, and so does a '+'
@@ -120,7 +137,7 @@
 
 std::optional<QString> spokenPronunciation(QStringView line)
 {
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = areaColon(line);
     qsizetype close = -1;
     if (colon < 0)
         return std::nullopt;
@@ -146,7 +163,7 @@
 {
     if (line.startsWith(u"//"))
         return false;
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = areaColon(line);
     if (colon <= 0)
         return false;
 
